The jewel case's black tray is drawn as flat sheets of paper thickness lying against the tray card and its folded strips. Beside the booklet, where the tray shows through the clear plastic, there is only a plain black surface at the very back of the case, and from above or below the case looks hollow.

Give the tray a real body: a raised bar with a ribbed front along the hinge side, a lower deck across the rest, and closed top and bottom ends. It should scale with the case and leave the booklet, tray card and strips where they are.

The tray today is only what lies behind the printed card. `AddCard(card, tray, ...)` puts the card at `cz` and gives `tray` the sheet behind it, `Paper` away, and the loop over the two sides adds similar sheets behind the strips. So the part called "tray" has no depth of its own: it is the dark reverse of the paper.

That matters because the booklet does not cover the whole front. `bx0` leaves a share of `BookletFromHinge / CaseWidth` of the width free on the left, and that is where the tray shows through the shell. With one flat quad there, every point has the same normal, so a glossy black material gets at most one even highlight. Seen from the top or bottom edge, there is nothing between the booklet and the card.

For numbers I take a case of 14.2 x 12.5 x 1.04 units, so `a` is 7.1, `b` is 6.25 and `c` is 0.52. Then `bx0` is -5.6, `cx` is 6.85, `cy` is 5.9 and `cz` is 0.42. With `lid` at 0.15, `strip` comes to 0.65. A ray going straight in at x = -6.2 passes the booklet and meets the tray only at z = 0.40, with normal (0, 0, -1), wherever it enters along y.

The space for a body is already defined by the strips. They run forward from `cz` by `strip`, so a bar whose front is at `cz - strip` ends flush with their front edges, at z = -0.23 in the example. Because `strip` is capped at `cz + c - lid`, that front can never come further forward than `-c + lid`, which is the booklet's own plane. The bar also stops at `bx0`, where the booklet begins, so the two sit side by side and cannot overlap even in a thin case.

Beyond the bar I want a lower deck rather than one solid block, since the booklet lies in front of that area and the step between the two levels is what makes the bar read as raised. Half of `strip` puts the deck at z = 0.095, well behind the booklet's plane at -0.37. A wall at `bx0` joins the bar's front to the deck.

The ribs could be faked by tilting normals on a flat quad, but this description is meant for exporters and shadows as well as the renderer, so real geometry is the honest choice. A cosine wave along y gives a continuous surface with an exact normal at every point, and `AddGrid` already turns such a function into quads. I use 40 ribs with 8 steps each, which makes 320 rows and 640 triangles. That is modest, and the count stays fixed whatever the size of the case, as `HingeSteps` does for the hinge.

In the example the groove depth is 0.05, so the wave runs between z = -0.23 and z = -0.18. Two rows in, at y of about -5.826, the surface is at z = -0.205 and its normal is roughly (0, 0.47, -0.88). Two rows further, at the bottom of the first groove, the normal is (0, 0, -1) again. The light therefore changes along the bar, where the present sheet gives one constant value.

I start and finish the wave on a crest, so both ends of the ribbed area are straight lines at the bar's front, and the end walls can be plain quads. Plain borders on either side of the ribs keep the long edges straight too. The grooves then need side faces at the borders. If those followed the wave, they would shrink to nothing at each crest and produce triangles without area, so I make each side face a full rectangle as deep as the groove. Its surplus is hidden under the ribs.

I keep the new surfaces `Paper` inside the printed planes: x runs from `-cx + Paper` to `cx - Paper`, and the end walls stop at `cz - Paper`. If the deck's edge ran to `cx` itself, it would lie exactly in the printed spine strip, and a thin black line could flicker through the print. The back of the body stays open because the card's dark sheet already closes it.

Small sizes are handled through `Detail`, which caps the groove at a tenth of `c`. When `c` is small, `strip` shrinks in proportion to it, and half of `strip` is still several times the groove depth. The deck therefore always lies behind the bottom of the grooves, and the wall at `bx0` keeps a positive height.

Everything goes into the existing `tray` part. It has no artwork face and an opaque black plastic material, which is right for the body as well. The returned list of parts and its opaque-before-see-through order need no change, and the texture coordinates can be zero because no image is shown there. Callers that reach this through the jewel kind in ShapeKinds.cpp pass the same arguments as before, with or without a whole tray card.

A test should pin down that, for the example size, the tray reaches z = -0.23 left of `bx0` but no further forward, and that between `bx0` and the strip on the right it has a surface at 0.095. It should also check that some tray normals lean in y, that every triangle has area and faces the way its normals point, and that the whole shape stays within its stated size. A much thinner case is worth running through the same checks, since there `Detail` and the cap on `strip` decide the proportions.

@@ -9,12 +9,18 @@
 
 // The hinge's round and the grid of the faces, for a smooth highlight.
 constexpr int HingeSteps = 12, FaceColumns = 12, FaceRows = 12;
+// The ribs on the tray's bar, one above the other, and the rows of each.
+constexpr int RibCount = 40, RibSteps = 8;
 // The parts as a 142 x 125 x 10.4 mm case holds them, as shares of its sizes.
 constexpr double BookletSide = 120.0, CaseWidth = 142.0, CaseHeight = 125.0;
 constexpr double BookletFromHinge = 15.0;   // the booklet's edge from the case's left edge
 constexpr double CardWidth = 137.0, CardHeight = 118.0, StripWidth = 6.5;
 // A card's thickness: its two sides this far apart, in units.
 constexpr double Paper = 0.02;
+// The tray: how deep the grooves between its ribs are, in millimetres, the
+// plain border on either side of the ribs as a share of the bar's width, and
+// the deck's height as a share of the bar's.
+constexpr double GrooveDepth = 0.5, BarBorder = 0.15, DeckHeight = 0.5;
 
 TMaterial ClearCase()
 {
@@ -36,6 +42,47 @@
             at(x0, y1, behind, -facing));
 }
 
+// The tray's body, from x0 to x1 and from -y to y, left open at z = back: a
+// bar as far as x = step, its front ribbed between two plain borders, and
+// beyond it the lower deck.
+void AddTrayBody(TShapePart& tray, double x0, double step, double x1, double y, double front, double deck,
+                 double back, double groove)
+{
+    constexpr int rows = RibCount * RibSteps;
+    const double border = BarBorder * (step - x0);
+    const double left = x0 + border, right = step - border;
+    // A flat piece facing the front, and a wall facing along x.
+    auto addFlat = [&](double from, double to, double z) {
+        auto at = [&](double x, double end) { return Vertex({x, end, z}, {0, 0, -1}, 0, 0); };
+        AddQuad(tray, at(from, -y), at(to, -y), at(to, y), at(from, y));
+    };
+    auto addWall = [&](double x, double z0, double z1, double facing) {
+        auto at = [&](double end, double z) { return Vertex({x, end, z}, {facing, 0, 0}, 0, 0); };
+        AddQuad(tray, at(-y, z0), at(y, z0), at(y, z1), at(-y, z1));
+    };
+    addFlat(x0, left, front);
+    addFlat(right, step, front);
+    addFlat(step, x1, deck);
+    addWall(step, front, deck, 1);
+    // The ribs: a wave along y that starts and ends on a crest, level with
+    // the borders.
+    AddGrid(tray, 1, rows, [&](int i, int j) {
+        const double phase = 2 * std::numbers::pi * j / RibSteps;
+        const double z = front + groove * (1 - std::cos(phase)) / 2;
+        const double slope = groove / 2 * std::sin(phase) * std::numbers::pi * RibCount / y;
+        return Vertex({i == 0 ? left : right, -y + 2 * y * j / rows, z}, {0, slope, -1}, 0, 0);
+    });
+    // The borders' sides towards the grooves; under the crests they are hidden.
+    addWall(left, front, front + groove, 1);
+    addWall(right, front, front + groove, -1);
+    // The top and the bottom of the bar and of the deck.
+    for (const double side : {-1.0, 1.0}) {
+        auto at = [&](double x, double z) { return Vertex({x, side * y, z}, {0, side, 0}, 0, 0); };
+        AddQuad(tray, at(x0, front), at(step, front), at(step, back), at(x0, back));
+        AddQuad(tray, at(step, deck), at(x1, deck), at(x1, back), at(step, back));
+    }
+}
+
 } // namespace
 
 bool IsTrayCard(int width, int height)
@@ -53,15 +100,20 @@
     const double by = b * BookletSide / CaseHeight;
     const double cx = a * CardWidth / CaseWidth, cy = b * CardHeight / CaseHeight, cz = c - Detail(1.0, c, 0.2);
     const double strip = std::min(Detail(StripWidth, c, 1.4), cz + c - lid);
+    // The tray's bar comes as far forward as the strips, its deck part of the way.
+    const double bar = cz - strip, deck = cz - strip * DeckHeight, groove = Detail(GrooveDepth, c, 0.1);
     TShapePart booklet{"booklet", TArtFace::Front, PrintedPaper(), {}};
     TShapePart card{"tray card", TArtFace::Back, PrintedPaper(), {}};
     TShapePart strips{"tray card spines", trayCard ? TArtFace::Back : TArtFace::Spine, PrintedPaper(), {}};
     TShapePart paper{"booklet's inside", std::nullopt, PrintedPaper(), {}};
-    // The disc's tray, black, in front of the tray card.
+    // The disc's tray, black, in front of the tray card: the card's and the
+    // strips' other sides, and the body with its ribbed bar beside the booklet.
     TShapePart tray{"tray", std::nullopt, Plastic("black plastic", 0.06f, 0.06f, 0.07f), {}};
     AddCard(booklet, paper, bx0, bx1, -by, by, -c + lid, -1, 0, 1);
     const double share = trayCard ? TrayCardSpineShare : 0.0;
     AddCard(card, tray, cx, -cx, -cy, cy, cz, 1, share, 1 - share);
+    // A paper's thickness inside the card and the strips, clear of their print.
+    AddTrayBody(tray, -cx + Paper, bx0, cx - Paper, cy, bar, deck, cz - Paper, groove);
     for (const double side : {-1.0, 1.0}) {
         // Tray card: the strip at +x continues the card's left end outwards,
         // the one at -x its right end. Spine image: read from outside, the
